The tests of the price-list report window stop short of what the user gets. Choosing a block is checked only as an option, so a written list that ignored the choice would pass. It is also unchecked that the whole bill leaves out articles it does not use, that an unreadable revaluation is reported with the window left open, that Chiudi leaves without printing, and that a window which refused an entry still prints once the entry is corrected. Printing from the job's own price-list window should be followed through to the written file. The program's behaviour must not change.

The file-writing test is the only one whose checks reach the bytes of a written list, and it covers a single case: one article, with every option except "Stampa su file" at its default. The other tests stop earlier, at the state of a control, at a message or at a window title. The window exists to produce a list, so I want more of its choices followed through to that list.

The block choice matters most. The fixture has a `blocchi()` helper that adds blocks 7 and 3, and it is used to check the options. A correct `opzioni().blocco` does not prove that the writer uses it. If the writer listed the whole bill every time, a user printing one block would get articles from the others, and no check on the options would notice.

With the job that the fixture builds, that mistake cannot even be seen. Its only article is A.01, so a list of the whole bill and a list of block 3 would contain the same article. I need at least a second article, measured in another block. I also want a third article that is in the job's price list but has no measured line, because the report is made of the bill's items and not of the entire price list.

I therefore add `altriArticoli()` beside `blocchi()`. It puts B.02 in the price list with a line in block 7, and C.03 in the price list with no line. I keep it out of `SetUp`, because the existing file test compares the complete contents of a list with one article. Extra articles in every job would force that expected text to change for no benefit.

The inputs then separate the cases. For the whole bill, the list must start with article 1, `[A.01] Scavo di sbancamento`, and contain article 2, `[B.02] Rinterro a mano`, with no trace of C.03. With the entry `3 - ` chosen, the list must contain A.01 and not B.02. With `7 - SECONDO` chosen, it must be the other way round. A writer that ignored the block would fail on both choices, because each list would hold the excluded code.

For the single blocks I check the code and description but not the article number. Numbering within one block probably starts again from 1, but that rule belongs to the report's own tests. For the whole bill the numbers 1 and 2 follow from the price-list order, so I do pin them there. I also leave out the price lines of B.02, because the exact text of a price line is already compared for A.01.

Several tests now need the same steps: name a file, tick "Stampa su file", press the preview button and read the result. I put them in `scrittoSuFile()`, which also expects the window to be closed afterwards. It uses a real click on the button, as the existing tests do, so the path from the button to the closing of the window is exercised too. Each caller passes a new file name, so the question about replacing a file does not arise. The test about refusing, cancelling and accepting a replacement keeps its own explicit steps, because those steps are its subject.

The expected bytes for the list with one article are now needed in four tests, so they become the fixture member `soloScavo`, with the explanation of the layout next to it. The value is the literal that the file test uses today, down to the `\xb3` byte for the unit, so that comparison stays as strict as before. Repeating the literal would be the alternative, but four copies of a string full of tabs and line ends are hard to keep in agreement.

The test of wrong page lists ends once it has shown that the window stays open and that no file was asked for. The window stays open so that the user can correct the entry, and that half is missing. After the three refusals, the last of them for `2, x`, I clear the box and write the list from the same window. The result must equal `soloScavo`, and the window must close. The present comment there says that no save dialog is ever shown, which stops being true for the whole test, so I reword it to speak of the refusals only.

The revaluation box has the same promise in the window's contract: a value that cannot be read is reported and the window stays open. I set it to `dieci`, which is not a number, and call `Anteprima()` directly. It must return false, leave exactly one message and keep the window visible. I do not check the wording of the message, since I would only be guessing at it. Calling the function instead of clicking also keeps the validation that runs when a box loses focus out of this step.

The correction in that test is `0` rather than a percentage such as 10. Zero per cent gives a factor of 1, so the price remains 12,05 and the list must again equal `soloScavo`. With 10 per cent the price would be 13,255, exactly halfway between two printable values, and the test would then depend on a rounding rule that is not its concern.

Leaving the window is checked only through Esc in the test beside it. `pulsanteChiudi()` deserves the same care, with one addition: I tick "Stampa su file" first, so a button wired to print by mistake would ask for a file. After the click I expect no file request, no message, a hidden window and the `Sta_EPU` section in the settings. Closing by the button and by Esc should both go through the dialog's `done`, so the position should be saved either way.

The last gap is the opening from the job's price-list window. The existing test records the title and presses Esc, which shows that a window appears but not that it works on the open job with the same dialogs. The new test writes the list inside the zero-delay timer, where the modal window is active, and compares it with `soloScavo` after `trigger()` returns. If the window failed to close, the modal loop would hold the test run, so the timer rejects a window that is still visible. The expectation in `scrittoSuFile()` has already recorded the failure by then.

All of this stays within the tests and needs nothing new from the window, whose accessors already expose the boxes, the block list and both buttons. The existing checks remain, and the title test keeps its own Esc path. What I rely on from the report is only its contract: the articles come from the bill or from one block of it, and they are in price-list order.

@@ -1,6 +1,7 @@
 // The price-list report window as a user drives it: its checks that follow each other, the block list,
-// a page list it refuses without closing, the text file it writes where the user says, and its opening
-// from the job price-list window.
+// a page list or revaluation it refuses without closing and prints once corrected, the text file it
+// writes where the user says, for the whole bill or one block, and its opening from the job price-list
+// window.
 #include "archive/Archivio.h"
 #include "base/FileIni.h"
 #include "quantities/windows/FinestraEpuComputo.h"
@@ -57,6 +58,29 @@
         ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Blocchi, {7, t("SECONDO"), QVariant(), 1.0}));
         ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Blocchi, {3, QVariant(), QVariant(), 2.0}));
     }
+    // Two more articles: B.02, measured in block 7, and C.03, which no line of the bill uses.
+    void altriArticoli() {
+        ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Epu, {t("1"), t("B.02"), t("Rinterro"), t("Rinterro a mano"), QVariant(),
+                                                            t("m³"), 4.5, QVariant(), QVariant(), QVariant(), t("1"), 2.0}));
+        ASSERT_TRUE(stato.DbLavoro->aggiungi(tabelle::Epu, {t("1"), t("C.03"), t("Posa"), t("Posa di tubi"), QVariant(),
+                                                            t("m"), 7.0, QVariant(), QVariant(), QVariant(), t("1"), 3.0}));
+        ASSERT_TRUE(stato.DbLavoro->esegui(t("INSERT INTO Computo (Blocco, Sezione, Voce, Progr) VALUES (7, '1', 'B.02', 1)")));
+    }
+    // Prints from the shown window to a new file of that name, which must close it; gives the bytes
+    // written. "Stampa su file" must still be unticked.
+    QByteArray scrittoSuFile(FinestraStampaElenco& f, const QString& nome) {
+        const QString file = c.percorso(nome);
+        dialoghi.file = {file};
+        f.casella(C::StampaSuFile)->click();
+        QTest::mouseClick(f.pulsanteAnteprima(), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        return test::contenuto(file);
+    }
+
+    // The list of the job as SetUp leaves it: the article number, the code in brackets with the long
+    // description, then the price in words, the unit and 12,05, separated by tabs, with CRLF line
+    // ends and a blank line after the article.
+    const QByteArray soloScavo = QByteArray(" 1\r\n[A.01] Scavo di sbancamento\r\n\teuro dodici / 05\tm\xb3\t12,05\r\n\r\n");
 
     test::CartellaTemporanea c;
     std::unique_ptr<FileIni> ini;
@@ -135,6 +159,20 @@
     EXPECT_TRUE(ini->haSezione(t("Sta_EPU")));
 }
 
+TEST_F(FinestraStampaElencoTest, ChiudiLasciaSenzaStampare) {
+    FinestraStampaElenco f(stato, dialoghi, ini.get());
+    f.show();
+    QApplication::processEvents();
+    // With "Stampa su file" ticked, a button that printed would ask for a file.
+    f.casella(C::StampaSuFile)->click();
+    QTest::mouseClick(f.pulsanteChiudi(), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialoghi.richiesteFile.isEmpty());
+    EXPECT_TRUE(dialoghi.messaggi.isEmpty());
+    // Its place is kept as when Esc closes it.
+    EXPECT_TRUE(ini->haSezione(t("Sta_EPU")));
+}
+
 TEST_F(FinestraStampaElencoTest, SenzaBlocchiSoloLInteroComputo) {
     // With every block deleted, the whole-bill check stays ticked but disabled, so no missing
     // block can be chosen.
@@ -161,8 +199,26 @@
         EXPECT_TRUE(dialoghi.messaggi[0].contains(t("Indicazione pagine di stampa errata"))) << pagine;
         EXPECT_TRUE(f.isVisible()) << pagine;
     }
-    // No save dialog is ever shown, so invalid pages stop the print before any file is asked for.
+    // None of the refusals has shown a save dialog.
     EXPECT_TRUE(dialoghi.richiesteFile.isEmpty());
+
+    // Once the page list is put right, the same window prints.
+    f.campo(C::Pagine)->clear();
+    EXPECT_EQ(scrittoSuFile(f, t("pagine.txt")), soloScavo);
+}
+
+TEST_F(FinestraStampaElencoTest, RivalutazioneErrataSiDiceELaFinestraResta) {
+    FinestraStampaElenco f(stato, dialoghi, ini.get());
+    f.show();
+    QApplication::processEvents();
+    f.campo(C::Rivalutazione)->setText(t("dieci"));
+    EXPECT_FALSE(f.Anteprima());
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(f.isVisible());
+
+    // Zero per cent can be read and leaves the price as it is.
+    f.campo(C::Rivalutazione)->setText(t("0"));
+    EXPECT_EQ(scrittoSuFile(f, t("rivalutazione.txt")), soloScavo);
 }
 
 TEST_F(FinestraStampaElencoTest, SuFileDoveDiceLUtenteChiedendoPrimaDiSostituire) {
@@ -195,10 +251,7 @@
     dialoghi.file = {file};
     dialoghi.risposte = {true};
     QTest::mouseClick(f.pulsanteAnteprima(), Qt::LeftButton);
-    // The expected text is the article number, the code in brackets with the long description,
-    // then the price in words, the unit and 12,05, separated by tabs, with CRLF line ends and a
-    // blank line after the article.
-    EXPECT_EQ(test::contenuto(file), QByteArray(" 1\r\n[A.01] Scavo di sbancamento\r\n\teuro dodici / 05\tm\xb3\t12,05\r\n\r\n"));
+    EXPECT_EQ(test::contenuto(file), soloScavo);
     ASSERT_FALSE(dialoghi.messaggi.isEmpty());
     EXPECT_EQ(dialoghi.messaggi.back(), t("Scritto EPU sul file ") + QDir::toNativeSeparators(file));
     // Once the file is written the window closes, and the fake's attese counter is back to 0.
@@ -224,4 +277,56 @@
     EXPECT_EQ(titolo, t("Stampa elenco prezzi"));
 }
 
+TEST_F(FinestraStampaElencoTest, DalTastoStampaSiScriveIlLavoroAperto) {
+    FinestraEpuComputo epu(stato, dialoghi, ini.get());
+    QAction* stampa = epu.findChild<QAction*>(t("Stampa"));
+    ASSERT_TRUE(stampa);
+    QByteArray scritto;
+    QTimer::singleShot(0, [&] {
+        auto* finestra = qobject_cast<FinestraStampaElenco*>(QApplication::activeModalWidget());
+        if (finestra) {
+            scritto = scrittoSuFile(*finestra, t("lavoro.txt"));
+            // A window left open would keep trigger() from returning.
+            if (finestra->isVisible())
+                finestra->reject();
+        }
+    });
+    stampa->trigger();
+    EXPECT_EQ(scritto, soloScavo);
+}
+
+TEST_F(FinestraStampaElencoTest, SuFileGliArticoliDelComputoODelBloccoScelto) {
+    blocchi();
+    altriArticoli();
+    {
+        FinestraStampaElenco f(stato, dialoghi, ini.get());
+        f.show();
+        QApplication::processEvents();
+        // The whole bill: the articles of both blocks, numbered in price-list order, and not C.03.
+        const QByteArray intero = scrittoSuFile(f, t("intero.txt"));
+        EXPECT_TRUE(intero.startsWith(" 1\r\n[A.01] Scavo di sbancamento\r\n"));
+        EXPECT_TRUE(intero.contains(" 2\r\n[B.02] Rinterro a mano\r\n"));
+        EXPECT_FALSE(intero.contains("C.03"));
+    }
+
+    // One block: its own article and not the other block's.
+    const struct {
+        const char* blocco;
+        const char* file;
+        const char* stampato;
+        const char* escluso;
+    } scelte[] = {{"3 - ", "blocco3.txt", "[A.01] Scavo di sbancamento", "B.02"},
+                  {"7 - SECONDO", "blocco7.txt", "[B.02] Rinterro a mano", "A.01"}};
+    for (const auto& s : scelte) {
+        FinestraStampaElenco f(stato, dialoghi, ini.get());
+        f.show();
+        QApplication::processEvents();
+        f.casella(C::InteroComputo)->click();
+        f.blocchi()->setCurrentIndex(f.blocchi()->findText(t(s.blocco)));
+        const QByteArray scritto = scrittoSuFile(f, t(s.file));
+        EXPECT_TRUE(scritto.contains(s.stampato)) << s.blocco;
+        EXPECT_FALSE(scritto.contains(s.escluso)) << s.blocco;
+    }
+}
+
 } // namespace
